When _isAutoMove is on, Set_TunnelView schedules a return to the normal view, and nothing withdraws it. If the level-complete view is picked in the meantime, the camera is pulled back to normal. A second tunnel entered soon after the first is cut short by the first one's timer. The most recent pick should win: picking any view drops a delayed Set_NormalView still waiting on the rig, and a new tunnel view gets its full 1.8 seconds. Flags, anchors and glide rates are also scattered across LateUpdate and the setters; describe each view in one place.

Set_TunnelView raises _isTunnelView, lowers the other two flags and, when _isAutoMove is on, calls Invoke("Set_NormalView", 1.8f). That delayed call is independent of whatever happens to the flags afterwards. Set_NormalView and Set_LCView only write the three booleans, and Set_TunnelView does not withdraw an earlier delayed call before it queues another. When the timer runs out, Set_NormalView therefore runs unconditionally and overwrites the current choice, even if that choice was made after the tunnel view began.

The clearest failure is the level-complete view. Suppose _isAutoMove is on, Set_TunnelView runs at 0 seconds and Set_LCView runs at 1.0 second. Today _isLCView is up from 1.0 second and LateUpdate glides towards _tLCPos at rate 4. At about 1.8 seconds the delayed Set_NormalView lowers _isLCView and raises _isNormalView, so the camera turns round and glides towards _tNormalPos at rate 2. With the new code, the call at 1.0 second cancels the waiting return, so _isLCView stays up past 1.8 seconds until another view is picked.

The second failure needs no level-complete view. Take Set_TunnelView at 0 seconds, Set_NormalView at 1.0 second and Set_TunnelView again at 1.5 seconds, with _isAutoMove on throughout. Today the first timer fires at about 1.8 seconds, so the second tunnel view lasts only about 0.3 seconds, and its own timer fires at about 3.3 seconds to no visible effect. After the change, the only delayed call left is the one queued at 1.5 seconds, so the second tunnel view holds until about 3.3 seconds. CameraViewTrigger calls all three Set methods on the rig, so sequences like these probably only need triggers that lie close together.

The cure is to cancel the pending return at the moment a view is picked. Component already offers CancelInvoke(method) next to Invoke, so no new state is needed on the rig. The order matters in Set_TunnelView: the cancellation has to come before the new Invoke, otherwise the method would remove the return it has just queued. Since PickView does the cancelling and Set_TunnelView calls it first, that order follows naturally.

I considered letting Set_NormalView return early unless _isTunnelView is up. That would break a direct call that moves from the level-complete view to normal, which works today, and it would not help the second tunnel, because _isTunnelView is up again when the stale timer fires. A separate method for the timed return would have to be declared in the header and registered by name. Counting the time down in LateUpdate would need a new member. Cancelling by name avoids all of that and leaves the class interface as it is.

Each setter now has to cancel the return as well as write three flags, and repeating that in three methods invites the next omission. The views are already described twice: the setters know the flags, and the if chain in LateUpdate pairs each flag with an anchor and a rate. I therefore put the flag, the anchor and the rate of each view into one constant table, using pointers to the existing public members. PickView walks the table to raise one flag and lower the rest, and CurrentView walks it to find the view LateUpdate should follow. Adding a view to the table then makes the other setters lower its flag without further work.

The table order is significant. The present chain tests _isTunnelView, then _isNormalView, then _isLCView, and the flags are registered fields, so scene data can raise more than one of them. The table lists the views in that same order and CurrentView returns the first match, which keeps the precedence. I also keep the handling of a missing anchor: if the chosen view has no anchor, LateUpdate returns, and it does not fall through to another view whose flag happens to be up. With no flag up, or no camera object, it returns as it does now.

The glide itself does not change. With a deltaTime of 0.02 seconds, the level-complete view gives f = 0.08 under both versions, and the tunnel and normal views give 0.04. The cap at 1.0 stays, so a long frame still cannot overshoot the anchor, and the existing comment about rate 4 closing 8% remains true.

One consequence goes beyond the rig's own timer. CancelInvoke works by method name, so a delayed Set_NormalView queued on this rig by any other code is dropped too when a view is picked. That matches the rule that the latest pick wins, but it is a visible difference. When the timed return itself runs, Set_NormalView cancels its own name from inside the delayed call. The engine probably takes a due call off its list before running it, which would make this harmless, but that still has to be checked in the engine source.

Tests should pin the two sequences above: the level-complete view must still be up after 1.8 seconds, and the second tunnel view must outlast the first timer and then end by its own. A plain tunnel view with _isAutoMove on should still return to normal after 1.8 seconds, and with it off it should stay. It is also worth raising two flags directly and checking that the camera heads for the anchor that comes first in the table, since that precedence now depends on the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Moves the rig after the target in LateUpdate, then glides the camera object towards the anchor
  * of the current view. The Set methods pick the view by raising one flag and lowering the other
- * two; LateUpdate reads the flags on its next run, so a switch is a glide and not a jump. Other
- * code reaches the rig through _instance.
+ * two; LateUpdate reads the flags on its next run, so a switch is a glide and not a jump. With
+ * _isAutoMove on, the tunnel view returns to normal by itself, unless a view is picked before that.
+ * Other code reaches the rig through _instance.
  */
 #include "game/snake/SmoothFollow.h"
 
@@ -11,6 +12,39 @@
 #include "platform/engine/Time.h"
 
 using namespace wr;
+
+namespace {
+
+// One view of the camera: the flag that picks it, the anchor the camera object glides towards, and
+// the rate of the glide, as the share of the remaining gap closed per second.
+struct CameraView {
+  bool SmoothFollow::*flag;
+  Ref<Transform> SmoothFollow::*anchor;
+  float rate;
+};
+
+// The first view whose flag is up counts, so the order matters when scene data raises more than
+// one.
+constexpr CameraView kViews[] = {
+    {&SmoothFollow::_isTunnelView, &SmoothFollow::_tTunnelPos, 2.0f},
+    {&SmoothFollow::_isNormalView, &SmoothFollow::_tNormalPos, 2.0f},
+    {&SmoothFollow::_isLCView, &SmoothFollow::_tLCPos, 4.0f},
+};
+
+const CameraView* CurrentView(const SmoothFollow& rig) {
+  for (const CameraView& view : kViews)
+    if (rig.*view.flag) return &view;
+  return nullptr;
+}
+
+// Raises the given flag and lowers the others. The latest pick wins: a return to the normal view
+// still waiting from an earlier tunnel view is dropped.
+void PickView(SmoothFollow& rig, bool SmoothFollow::*flag) {
+  rig.CancelInvoke("Set_NormalView");
+  for (const CameraView& view : kViews) rig.*view.flag = (view.flag == flag);
+}
+
+}  // namespace
 
 void SmoothFollow::OnEnable() {
   // The first rig enabled takes the place; a later one does not replace it while that reference
@@ -35,40 +69,29 @@
   // LookAt comes after the move, since the direction depends on the rig's new position.
   rig->LookAt(tgt);
 
-  Transform* anchor = nullptr;
-  float rate = 0;
-  if (_isTunnelView) {
-    anchor = _tTunnelPos.get();
-    rate = 2;
-  } else if (_isNormalView) {
-    anchor = _tNormalPos.get();
-    rate = 2;
-  } else if (_isLCView) {
-    anchor = _tLCPos.get();
-    rate = 4;
-  }
+  const CameraView* view = CurrentView(*this);
   GameObject* cam = _gCamera.get();
-  if (!anchor || !cam) return;
+  if (!view || !cam) return;
+  Transform* anchor = (this->*view->anchor).get();
+  if (!anchor) return;
   // At 0.02 seconds a frame, rate 4 closes 8% of the remaining gap; the cap stops a long frame
   // from overshooting the anchor.
-  float f = std::min(1.0f, dt * rate);
+  float f = std::min(1.0f, dt * view->rate);
   Transform* ct = cam->transform();
   ct->set_position(Vec3::Lerp(ct->position(), anchor->position(), f));
   ct->set_rotation(Quat::Slerp(ct->rotation(), anchor->rotation(), f));
 }
 
 void SmoothFollow::Set_TunnelView() {
-  _isTunnelView = true;
-  _isNormalView = _isLCView = false;
+  // PickView comes first, since it would also drop the return queued here.
+  PickView(*this, &SmoothFollow::_isTunnelView);
   if (_isAutoMove) Invoke("Set_NormalView", 1.8f);
 }
 void SmoothFollow::Set_NormalView() {
-  _isNormalView = true;
-  _isTunnelView = _isLCView = false;
+  PickView(*this, &SmoothFollow::_isNormalView);
 }
 void SmoothFollow::Set_LCView() {
-  _isLCView = true;
-  _isTunnelView = _isNormalView = false;
+  PickView(*this, &SmoothFollow::_isLCView);
 }
 
 WR_COMPONENT(SmoothFollow, t) {
